The stall tests hold up a recording only once per movie, either by stopping the recorder or by stopping the X server. Nothing checks a recording that is held up a second time, although that is where lost or misplaced ticks would add up and the picture would drift from the sound. Cover recordings with two stalls, one of each kind, in both orders. Each stall should show its own repeats at its own place, and the picture should still be in step with the sound after the second one. The existing single-stall cases must stay as strict.

The parameterised test describes a stall as one flag, `display`, and one length, `ms`. Its body sleeps for `kStallAtMs`, stops either the X server or the recorder, lets it run again, and a second later turns the screen blue and stops the tone. So each movie contains exactly one stall, and everything measured afterwards assumes that.

One stall shows that the recorder makes up for the ticks it missed. It does not show that the recorder is in a sound state afterwards. If the tick count or the sound position were slightly wrong after the first stall, a second stall would start from that wrong position, and the error would show in the place of the second run of empty chunks and in the distance between the blue picture and the end of the tone. This is the case I want to cover.

The helper that reads the index is the first obstacle. `LongestEmptyRun` returns a single `EmptyRun`, the longest one, and drops the rest. Take an index with 30 pictures, 22 empty chunks, 15 pictures, 24 empty chunks and then pictures again. The function returns start 67 and length 24. The run at 30 is lost, and a check that expects a stall at 2 seconds compares it with 67 / `kTicksPerSecond`, which is about 4.49 seconds, and fails for a correct movie.

With the new `LongestEmptyRuns` and a count of 2, the same index gives start 30 with length 22 and then start 67 with length 24. The first start is about 2.01 seconds and the second about 4.49. A stall of 1500 ms is about 22.4 ticks, so the length 22 is well within the tolerance of 3, and 24 is too. Both stalls can now be compared with where they really were.

I ask for the longest runs, as many as there are stalls, instead of demanding that the index has exactly that many. The present helper already tolerates a short incidental run, for instance a tick on a busy machine that finds nothing new, and a strict count would make the tests fail for that. The longest runs are picked first and then put back in the order of the movie, so that the first run belongs to the first stall.

For a count of 1 the result has to be what it is today. The present code replaces `longest` only when a run is strictly longer, so the earliest of equal runs wins. A stable sort by descending length keeps that rule. When the index has no empty chunk at all, the present code returns a run with start 0 and length 0. The new function pads its result with such runs, so reading `runs[i]` is safe and the length check fails clearly.

`ExpectRepeats` gets a form that takes a list of expected stalls and checks length and start for each of them, with the tolerances of 3 ticks and 0.35 seconds as they are. The key-frame check and the comparison with `DecodedFrameTimes` concern the whole movie and still happen once. I keep the form with one tick count and one start as a short forward to the list form, because a test with a single stall reads better that way and its calls need no change.

I considered writing a separate test for two stalls. It would need its own copy of the status rule, the rate, the sound length, the colour checks and the GStreamer comparison, and those copies would drift apart. Letting the parameter carry a list of `Hold` values gives the two new cases every check that the single-stall cases have, and a case with one hold is simply a list of one.

The two new cases combine one stall of the display with one of the program. Each kind is already expected to keep picture and sound within 0.1 seconds when it happens alone. While the display is held the recorder itself still runs, so its sound should probably go on unbroken, and the pair asks for no more tolerance than one program stall does. Two program stalls would probably rest on how much sound the server keeps each time, which is a different question, so I leave that combination out. The comment on `Stall` says so, because the red screen also marks only one program stall.

The colours need care once there are two stalls. The present check expects the picture before the stall to be white, which is right only while nothing has turned the screen red. When the program stall comes first, the picture before the display stall is red. I therefore keep the expected colour in `shown`, which starts as `kWhite` and becomes `kRed` after a program stall. The check that red first appears at `after` or at `after + 1` stays as it is, still searching from the start of the movie.

The exit status follows the same thinking. A recording in which only the display was held must end with 0. As soon as one of the holds stops the program, `kExitSoundIncomplete` is allowed too, with its message required. That is decided by whether any hold stops the recorder, so the order does not matter.

The expected place of the second stall is a sum of several sleeps and a `Refill`, and each of them can run a little late. I take the start and the length of every stall from the steady clock around `SIGSTOP` and `SIGCONT`, instead of from the nominal values. For the single stalls the tolerances remain and the expected value only becomes more exact. The same clock reading gives `ran` at the end.

The time has to fit into `kSeconds`, which is 8. The new cases use 2000 ms before the first stall, 1500 ms for it, 1000 ms of normal recording, another 1500 ms and a last 1000 ms before the blue mark. That makes 7000 ms and leaves a second of movie after the mark. With stalls of 2000 ms the mark would fall at the very end of the recording, so I choose 1500 ms rather than making every case longer.

What the new cases pin down is that both runs of repeats exist, at the right places and with the right lengths, that each shows the picture before it, and that the mark after the second stall still meets the end of the tone. The search for blue starts from `after`, which by then is the first picture past the last stall, so that part needs no change. The four existing cases keep their names, codecs and lengths.

@@ -12,6 +12,7 @@
 #include "tests/wavein/SoundAnalysis.h"
 #include "tests/wavein/SoundServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,17 +30,24 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kSeconds = 8;
 constexpr int kStallAtMs = 2000;
-// A second after the stall the screen turns blue as the tone stops: where
-// the two land in the movie shows whether picture and sound are in step.
-constexpr int kMarkAfterMs = 1000;
+// The recording runs on for a second after each stall. After the last one's
+// the screen turns blue as the tone stops: where the two land in the movie
+// shows whether picture and sound are in step.
+constexpr int kAfterStallMs = 1000;
 constexpr double kTicksPerSecond = 1000.0 / 67;
 constexpr int kSoundRate = 48000;
 
+struct Hold {
+    bool display; // the X server stopped; else the recorder itself
+    int ms;
+};
+
+// A recording held up by `holds`, one after another. At most one of them
+// stops the recorder: the screen turns red during it, which shows only once.
 struct Stall {
     const char* name;
-    bool display; // the X server stopped; else the recorder itself
-    int ms;
     const char* codec;
+    std::vector<Hold> holds;
 };
 
 void PrintTo(const Stall& s, std::ostream* os) {
@@ -75,21 +83,35 @@
     return -1;
 }
 
-// The longest run of empty chunks in a stream's index: where it starts, how long it is.
+// Where a stall belongs in a movie: how many ticks it took, when it began.
+struct StallSpan {
+    double ticks;
+    double atSeconds;
+};
+
+// A run of empty chunks in a stream's index: where it starts, how long it is.
 struct EmptyRun {
     std::size_t start = 0, length = 0;
 };
-EmptyRun LongestEmptyRun(const std::vector<vfwtest::IndexedChunk>& index) {
-    EmptyRun longest, current;
+// The `count` longest runs of empty chunks, in the movie's order (the first
+// of equally long ones); runs of length zero at the end when it has fewer.
+std::vector<EmptyRun> LongestEmptyRuns(const std::vector<vfwtest::IndexedChunk>& index,
+                                       std::size_t count) {
+    std::vector<EmptyRun> runs;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        if (index[i].size != 0) {
-            current = {i + 1, 0};
+        if (index[i].size != 0)
             continue;
-        }
-        if (++current.length > longest.length)
-            longest = current;
-    }
-    return longest;
+        if (i == 0 || index[i - 1].size != 0)
+            runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const EmptyRun& a, const EmptyRun& b) { return a.length > b.length; });
+    runs.resize(std::min(runs.size(), count));
+    std::sort(runs.begin(), runs.end(),
+              [](const EmptyRun& a, const EmptyRun& b) { return a.start < b.start; });
+    runs.resize(count);
+    return runs;
 }
 
 class StallTest : public BinaryTest {
@@ -110,11 +132,18 @@
         BinaryTest::TearDown();
     }
 
-    // The stall's repeats in `movie`: a run of about `ticks` empty chunks
-    // that starts about `atSeconds` in, none of them a key frame where the
-    // movie has an index that says so (without one avidemux takes every
-    // chunk for a key frame), each shown by ffmpeg as the picture before.
+    // The repeats of a movie's one stall.
     static void ExpectRepeats(const std::string& movie, double ticks, double atSeconds,
+                              bool indexed = true) {
+        ExpectRepeats(movie, {StallSpan{ticks, atSeconds}}, indexed);
+    }
+
+    // The repeats of each of `stalls`, in order, in `movie`: a run of about
+    // its `ticks` empty chunks that starts about its `atSeconds` in, none of
+    // them a key frame where the movie has an index that says so (without
+    // one avidemux takes every chunk for a key frame), each shown by ffmpeg
+    // as the picture before.
+    static void ExpectRepeats(const std::string& movie, const std::vector<StallSpan>& stalls,
                               bool indexed = true) {
         const std::vector<vfwtest::IndexedChunk> index = vfwtest::GstIndex(movie, 0);
         ASSERT_FALSE(index.empty());
@@ -126,9 +155,13 @@
             if (index[i].size > 0)
                 whole.push_back(std::int64_t(i));
         }
-        const EmptyRun run = LongestEmptyRun(index);
-        EXPECT_NEAR(double(run.length), ticks, 3) << "repeats for the ticks of the stall";
-        EXPECT_NEAR(run.start / kTicksPerSecond, atSeconds, 0.35) << "where the stall was";
+        const std::vector<EmptyRun> runs = LongestEmptyRuns(index, stalls.size());
+        for (std::size_t i = 0; i < stalls.size(); ++i) {
+            EXPECT_NEAR(double(runs[i].length), stalls[i].ticks, 3)
+                << "repeats for the ticks of stall " << i;
+            EXPECT_NEAR(runs[i].start / kTicksPerSecond, stalls[i].atSeconds, 0.35)
+                << "where stall " << i << " was";
+        }
         EXPECT_EQ(vfwtest::DecodedFrameTimes(movie), whole);
     }
 
@@ -149,25 +182,35 @@
                "--audio", "48000,16,2", "--codec", stall.codec});
     ASSERT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
     const auto recording = std::chrono::steady_clock::now();
+    const auto secondsIn = [recording] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - recording).count();
+    };
+    // When the stalls really were: the sleeps' delays add up from one to the next.
+    std::vector<StallSpan> spans;
     SleepMs(kStallAtMs);
-    const pid_t stopped = stall.display ? DisplayServerPid() : vistrel->Pid();
-    kill(stopped, SIGSTOP);
-    if (!stall.display) {
-        // What the screen shows when the program runs again is recorded then.
-        SleepMs(200);
-        screen->Refill(kRed);
-        SleepMs(stall.ms - 200);
-    } else {
-        SleepMs(stall.ms);
-    }
-    kill(stopped, SIGCONT);
-    SleepMs(kMarkAfterMs);
+    for (const Hold& hold : stall.holds) {
+        const pid_t stopped = hold.display ? DisplayServerPid() : vistrel->Pid();
+        const double from = secondsIn();
+        kill(stopped, SIGSTOP);
+        if (!hold.display) {
+            // What the screen shows when the program runs again is recorded then.
+            SleepMs(200);
+            screen->Refill(kRed);
+            SleepMs(hold.ms - 200);
+        } else {
+            SleepMs(hold.ms);
+        }
+        kill(stopped, SIGCONT);
+        spans.push_back({(secondsIn() - from) * kTicksPerSecond, from});
+        SleepMs(kAfterStallMs);
+    }
     screen->Refill(kBlue);
     SoundServer::Stop(tone);
     const int status = vistrel->Wait(30000);
-    const double ran =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - recording).count();
-    if (stall.display) {
+    const double ran = secondsIn();
+    const bool programStopped = std::any_of(stall.holds.begin(), stall.holds.end(),
+                                            [](const Hold& hold) { return !hold.display; });
+    if (!programStopped) {
         ASSERT_EQ(status, 0) << vistrel->Err();
     } else {
         // Stopped, the program took no sound either: what the sound server
@@ -195,30 +238,35 @@
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     EXPECT_NEAR(double(samples.size() / 2) / kSoundRate, duration, 1.0 / 15);
 
-    // The stall's ticks: one run of empty chunks where it was, none a key frame.
-    ExpectRepeats(movie, stall.ms * kTicksPerSecond / 1000, kStallAtMs / 1000.0);
+    // Each stall's ticks: a run of empty chunks where it was, none a key frame.
+    ExpectRepeats(movie, spans);
     const std::vector<vfwtest::IndexedChunk> index = vfwtest::GstIndex(movie, 0);
     ASSERT_EQ(index.size(), std::size_t(frames)) << "every tick is a chunk";
-    const EmptyRun run = LongestEmptyRun(index);
     std::vector<std::int64_t> whole; // the pictures taken
     for (std::size_t i = 0; i < index.size(); ++i)
         if (index[i].size > 0)
             whole.push_back(std::int64_t(i));
     const std::vector<std::uint8_t> decoded = vfwtest::DecodeVideo(movie);
     ASSERT_EQ(decoded.size(), whole.size() * kWidth * kHeight * 3);
-    std::size_t after = 0; // the first picture past the stall
-    while (after < whole.size() && std::size_t(whole[after]) < run.start)
-        ++after;
-    ASSERT_GT(after, 0u);
-    ASSERT_LT(after, whole.size());
-    EXPECT_EQ(ColourOf(decoded, after - 1), kWhite) << "the repeats show the picture before";
-    if (!stall.display) {
-        // The picture taken when it ran again (or, when it was stopped in
-        // the middle of a grab, the one after the grab it finished).
-        std::size_t red = 0;
-        while (red < whole.size() && ColourOf(decoded, red) != kRed)
-            ++red;
-        EXPECT_TRUE(red == after || red == after + 1) << red << " " << after;
+    const std::vector<EmptyRun> runs = LongestEmptyRuns(index, stall.holds.size());
+    std::uint32_t shown = kWhite; // the screen's colour as the stall begins
+    std::size_t after = 0;        // the first picture past the stall
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("stall " + std::to_string(i));
+        while (after < whole.size() && std::size_t(whole[after]) < runs[i].start)
+            ++after;
+        ASSERT_GT(after, 0u);
+        ASSERT_LT(after, whole.size());
+        EXPECT_EQ(ColourOf(decoded, after - 1), shown) << "the repeats show the picture before";
+        if (!stall.holds[i].display) {
+            // The picture taken when it ran again (or, when it was stopped in
+            // the middle of a grab, the one after the grab it finished).
+            std::size_t red = 0;
+            while (red < whole.size() && ColourOf(decoded, red) != kRed)
+                ++red;
+            EXPECT_TRUE(red == after || red == after + 1) << red << " " << after;
+            shown = kRed;
+        }
     }
     std::size_t blue = after;
     while (blue < whole.size() && ColourOf(decoded, blue) != kBlue)
@@ -237,12 +285,18 @@
     EXPECT_NEAR(vfwtest::DiscoveredDuration(movie), duration, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStall, RecordStall,
-                         ::testing::Values(Stall{"ProgramStopped3sH264Rgb", false, 3000, "h264rgb"},
-                                           Stall{"ProgramStopped3sDib", false, 3000, "dib"},
-                                           Stall{"DisplayHeld2sH264", true, 2000, "h264"},
-                                           Stall{"DisplayHeld2sFfvhuff", true, 2000, "ffvhuff"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Two stalls are shorter than one, so that the mark after them is well
+// within the seconds recorded.
+INSTANTIATE_TEST_SUITE_P(
+    EachStall, RecordStall,
+    ::testing::Values(
+        Stall{"ProgramStopped3sH264Rgb", "h264rgb", {{false, 3000}}},
+        Stall{"ProgramStopped3sDib", "dib", {{false, 3000}}},
+        Stall{"DisplayHeld2sH264", "h264", {{true, 2000}}},
+        Stall{"DisplayHeld2sFfvhuff", "ffvhuff", {{true, 2000}}},
+        Stall{"DisplayHeldThenProgramStoppedDib", "dib", {{true, 1500}, {false, 1500}}},
+        Stall{"ProgramStoppedThenDisplayHeldH264", "h264", {{false, 1500}, {true, 1500}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A recording cut off by a crash after a stall: the temporary movie as its
 // last checkpoint left it, and the movie --recover saves from its chunks,
